When the stand of a parked static is not planned, but several planned positions at conflicting stands would touch it, the static is judged against only one of them. It can then be kept while another touching position stays in the plan, so two aircraft end up overlapping. A static should stay only if it holds against all of its touching neighbours, and those neighbours should then leave the plan.

`lf_touchingNeighbour` walks the conflicts of the static's stand and returns the first planned position closer than the two half wingspans. `lf_judge` passes that one position to `queueExpiredStatic` and returns. Which neighbour gets judged therefore depends on the order of `stand.conflicts`, and any further touching position is never looked at. Two stands can both conflict with the static's stand without conflicting with each other, so the plan can probably hold positions at both.

Take a static parked 6 slots ago whose conflicts are stands 6 and 7, both planned and both touching. If the ages are 9 and 2, the present code judges stand 6 first. The static is the later arrival, so it is kept and that position is dropped, while the 2-slot-old position at stand 7 stays planned against its wing. With the new lines the static is compared with age 2, loses and is queued to go, and both positions stay. If the ages are 9 and 8, the present code keeps the static and leaves stand 7 planned. The new lines judge it against age 8, keep it and drop both positions.

I make `lf_touchingNeighbour` return the touching position with the smallest `age`, because a static that holds against the latest arrival holds against the older ones too. Calling `queueExpiredStatic` once per neighbour would be wrong: each win adds the static to the kept list again, and a late loss would leave it both kept and queued. So it still decides once. If `lf_queued` then says that the static is not queued to go, the remaining touching positions are erased. The search runs again after each erase, because an erase invalidates the iterator, and the loop ends because each pass shortens the plan.

With a single touching neighbour the outcome is the same as today, and on equal ages the first one found is still chosen. The use of `lf_queued` relies on the static not being queued before it is judged, which still has to be checked in `matchPlanToParked`. A test should pin down both examples, with the conflicts in either order, and check that a winning static is kept exactly once.

@@ -35,8 +35,10 @@
   plannedPositions.erase(position);
 }
 
-// A planned position at a conflicting stand would touch the static: the position found.
+// Planned positions at conflicting stands would touch the static: the latest arrival among them,
+// the first one found when ages are equal.
 std::vector<PlannedPosition>::iterator lf_touchingNeighbour(const SimAircraft& parked) {
+  auto latest = plannedPositions.end();
   for (const Stand& stand : gf_standList()) {
     if (stand.number != parked.standNumber) continue;
     for (const int32_t conflict : stand.conflicts) {
@@ -45,12 +47,13 @@
                        [conflict](const PlannedPosition& planned) { return planned.stand == conflict; });
       const Stand* neighbour = gf_findStandByNumber(conflict);
       if (position == plannedPositions.end() || neighbour == nullptr) continue;
+      if (latest != plannedPositions.end() && position->age >= latest->age) continue;
       if (gf_distanceNm(parked.standPosition, {neighbour->latitude, neighbour->longitude}) <
           gf_halfWingspanOf(position->type) + gf_halfWingspanOf(parked.type))
-        return position;
+        latest = position;
     }
   }
-  return plannedPositions.end();
+  return latest;
 }
 
 // The stand history still holds the static within the look-back of the last passes, today or
@@ -100,10 +103,15 @@
     }
     return;
   }
-  // No position is planned at the stand itself, but one next to it may need the room. If the
-  // static wins there, the neighbour's position is the one dropped.
+  // No position is planned at the stand itself, but some next to it may need the room. A static
+  // that wins against the latest arrival among them wins against all, and all are dropped.
   if (const auto neighbour = lf_touchingNeighbour(parked); neighbour != plannedPositions.end()) {
     queueExpiredStatic(parked, static_cast<size_t>(neighbour - plannedPositions.begin()));
+    if (lf_queued(parked)) return;
+    // Searched anew each time, since the erase invalidates the iterator.
+    for (auto other = lf_touchingNeighbour(parked); other != plannedPositions.end();
+         other = lf_touchingNeighbour(parked))
+      plannedPositions.erase(other);
     return;
   }
   const Stand* stand = gf_findStandByNumber(parked.standNumber);
